The fake server's log can miss bytes that a client really sent. When a client sends its last bytes and the next connection is already pending, the old connection can be closed with those bytes unread, so a test of a retried job sees less than was sent. The log should hold what arrived on a connection before the next one was opened. The two waits should also react as soon as the server has recorded something. Today they can sleep through that moment and notice it up to 20 ms late. Results, timeouts and signatures stay as they are.

The log that the tests read is only useful if it holds what the client sent. Two places in this server weaken that. The thread can close a connection whose bytes it has not read, and the waits can sleep past the moment when new bytes are logged. Both concern the path from a byte arriving to a test seeing it, so I treat them together.

The first problem is an ordering mistake in `run`. After the wake pipe, the loop looks at the listener. If `fds[1]` has `POLLIN`, it accepts the new descriptor, closes `client_`, resets the parser and goes back to the top with `continue`. The check of `fds[2]`, the current client, comes after that. When one `poll` reports both descriptors, the client's turn never comes in that round, and by the next round its descriptor is closed.

Take a client that sends the three bytes `ABC` and closes, followed at once by a second client that sends `DE`. If the thread wakes when both the first socket and the listener are ready, the present loop accepts the second client and closes the first with `ABC` still in the receive buffer. The log then holds `DE`. A test that calls `waitForData(5)` waits for its whole timeout, which is 2000 ms by default, and gets two bytes back. Nothing tells the reader that the server threw the other three away.

This is a plausible sequence for a test, because the print job tests run a job again after a failure and then inspect `raw()`. A short connection followed quickly by another is what such a retry looks like from the server. The outcome depends on when the server thread is scheduled, so a test affected by it would fail now and then rather than always, which is the hardest kind of failure to trace.

The fix is to handle the client before the listener. `poll` is level-triggered, so a pending connection that is not accepted in this round is reported again in the next one. If the client's branch ends in `continue`, the loop keeps reading the old connection while it has something to say, and accepts when that socket is quiet or gone. In the example, one round reads `ABC`, the next finds the end of the stream and closes the descriptor, and a later round accepts the second client. The log then holds `ABCDE`.

I considered keeping the present order and draining the old socket inside the accept branch with non-blocking reads. That would need a second copy of the receive code, including the `dieAfter` limit and the parser call, or a new member function, which means touching the class declaration. Changing the order uses the receive code that already exists, so a connection that reaches its `dieAfter` limit while a successor is pending is still cut exactly there.

The accept branch itself keeps its behaviour. It still replaces a client that is connected but idle, still sets `state_` to `Data` and `received_` to zero, and still offers `ECHO` when `options_.answer` is set. The reset now happens after the old connection's waiting bytes have been parsed. That is the right moment, because those bytes belong to the old parser state and the old byte count. The branch no longer needs its own `continue`, since it becomes the last thing in the loop body.

There is one cost. A client that sends without pause could hold off a new connection for as long as its socket stays readable. I accept that for a test server that serves one client at a time, because a client that reconnects has normally stopped writing to its old socket. Bytes that an old client sends after its successor has connected may still be lost when it is replaced. Replacement is the documented behaviour of the server, so I promise only what arrived before the next connection was opened.

The wake pipe stays first. When the destructor asks the thread to stop, nobody will read the log any more, and letting a busy client delay the join would make the end of a test slower for no gain.

The second problem is in the waits. `waitForData` calls `data()`, which takes the mutex and releases it, compares the size, and then takes the mutex again to sleep on `changed_`. If the thread logs the awaited bytes and notifies between those two locks, the notification reaches nobody. `waitForCommand` has the same gap between `commandValues` and its own lock. The 20 ms limit on each sleep hides this, so the wait does finish, but late, and an idle wait wakes about fifty times a second to copy the log again.

Suppose a test calls `waitForCommand(12, 5)` and four such commands are logged. The present loop counts four and releases the mutex. If the fifth command arrives at that point, the loop still goes to sleep, and returns true when the 20 ms run out or another notification comes. With the check and the sleep under one lock, the thread cannot log the fifth command in between. Either the check already counts five, or the waiter is asleep on `changed_` when the notification is sent.

The standard way to write this is `wait_for` with a predicate, holding one `unique_lock` throughout. The predicate cannot call `data()` or `commandValues()`, because both lock `mutex_` and it is not a recursive mutex. So the two scans move into free functions that take the events by reference and leave locking to the caller. The public readers call the same functions under their own lock, which keeps one definition of what counts as data and what counts as a matching command.

The results at the edges are the same as now. `wait_for` evaluates the predicate before it sleeps, so a count that is already met returns at once, even with a timeout of zero. It evaluates the predicate again at the deadline, so `waitForData` still returns whatever has come by then, and `waitForCommand` returns false only if the count is still too low. Dropping the periodic recheck is safe only if the thread notifies after whatever it logs. The receive branch does so at its end and when the peer is gone, and clearing the log can only make a condition less true.

A test for the ordering should open a connection, send a few plain bytes, close it, and immediately open a second one that sends different bytes. It should then expect both pieces in order from `waitForData` and `raw()`. Because the fault depends on scheduling, the test should repeat this over a number of rounds, and a single passing round on the present code proves little. For the waits, I would pin down the results rather than the speed: a satisfied count returns true with a timeout of zero, and an unsatisfied one returns false. An assertion on wake-up time would be fragile on a loaded machine.

@@ -2,8 +2,10 @@
  * A background thread polls a wake pipe, the listening socket and the one client, passes each byte
  * the client sends through a telnet state machine, records the result as events, and answers as
  * the options say. Test threads read the log and send bytes under the same mutex the parser holds,
- * and wait on a condition variable that the thread signals after every read or disconnect. The
- * destructor wakes the thread through the pipe and joins it before any descriptor is closed.
+ * and wait on a condition variable that the thread signals after every read or disconnect. Bytes
+ * already waiting on the client are read before a new connection replaces it, so the log keeps
+ * what the old connection sent until then. The destructor wakes the thread through the pipe and
+ * joins it before any descriptor is closed.
  */
 #include "FakeRfc2217Server.h"
 
@@ -45,6 +47,28 @@
 std::string bytes(std::initializer_list<std::uint8_t> list)
 {
     return std::string(list.begin(), list.end());
+}
+
+// The two scans of the log lock nothing: the caller holds the mutex. That lets a wait check the
+// log and go to sleep without releasing the mutex in between.
+std::string joinedData(const std::vector<FakeRfc2217Server::Event> &events)
+{
+    std::string all;
+    for (const auto &e : events)
+        if (e.kind == FakeRfc2217Server::Event::Data)
+            all += e.bytes;
+    return all;
+}
+
+// The values of all logged commands with this code, in the order they came.
+std::vector<std::string> valuesOf(const std::vector<FakeRfc2217Server::Event> &events,
+                                  std::uint8_t command)
+{
+    std::vector<std::string> values;
+    for (const auto &e : events)
+        if (e.kind == FakeRfc2217Server::Event::Command && e.code == command)
+            values.push_back(e.bytes);
+    return values;
 }
 
 } // namespace
@@ -113,8 +137,46 @@
             continue;
         if (fds[0].revents)
             return;
+        // The client comes before the listener: a client may send its last bytes, close and
+        // connect again before this thread runs, and accepting first would close the old socket
+        // with those bytes unread. The pending connection is reported again by the next poll.
+        if (client >= 0 && fds[2].revents) {
+            unsigned char buf[4096];
+            // With dieAfter set, no read goes past the limit: at dieAfter 10 with 7 received, at
+            // most 3 bytes are read, so the close falls exactly at the limit and later bytes stay
+            // unread.
+            std::size_t room = sizeof buf;
+            {
+                std::lock_guard lock(mutex_);
+                if (options_.dieAfter)
+                    room = std::min(room, options_.dieAfter - received_);
+            }
+            const ssize_t n = recv(client, buf, room, 0);
+            std::lock_guard lock(mutex_);
+            // Zero or a failure means the peer is gone or the socket was shut down; waiters are
+            // woken so they can see it.
+            if (n <= 0) {
+                if (client_ == client) {
+                    close(client_);
+                    client_ = -1;
+                }
+                changed_.notify_all();
+                continue;
+            }
+            // raw_ keeps the bytes as they came; feed turns them into events.
+            raw_.append(reinterpret_cast<char *>(buf), static_cast<std::size_t>(n));
+            received_ += static_cast<std::size_t>(n);
+            feed(buf, static_cast<std::size_t>(n));
+            if (options_.dieAfter && received_ == options_.dieAfter) {
+                close(client_);
+                client_ = -1;
+            }
+            changed_.notify_all();
+            // There may be more to read, so the listener waits until the client is quiet or gone.
+            continue;
+        }
         // A new connection replaces the old one and restarts parsing and the per-connection byte
-        // count.
+        // count. The next round copies the new client descriptor before its socket is polled.
         if (fds[1].revents & POLLIN) {
             const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             std::lock_guard lock(mutex_);
@@ -128,41 +190,6 @@
                 const std::string offer = bytes({IAC, WILL, ECHO});
                 (void)!::send(client_, offer.data(), offer.size(), MSG_NOSIGNAL);
             }
-            // Looping again refreshes the copied client descriptor before its socket is polled.
-            continue;
-        }
-        if (client >= 0 && fds[2].revents) {
-            unsigned char buf[4096];
-            // With dieAfter set, no read goes past the limit: at dieAfter 10 with 7 received, at
-            // most 3 bytes are read, so the close falls exactly at the limit and later bytes stay
-            // unread.
-            std::size_t room = sizeof buf;
-            {
-                std::lock_guard lock(mutex_);
-                if (options_.dieAfter)
-                    room = std::min(room, options_.dieAfter - received_);
-            }
-            const ssize_t n = recv(client, buf, room, 0);
-            std::lock_guard lock(mutex_);
-            // Zero or a failure means the peer is gone or the socket was shut down; waiters are
-            // woken so they can see it.
-            if (n <= 0) {
-                if (client_ == client) {
-                    close(client_);
-                    client_ = -1;
-                }
-                changed_.notify_all();
-                continue;
-            }
-            // raw_ keeps the bytes as they came; feed turns them into events.
-            raw_.append(reinterpret_cast<char *>(buf), static_cast<std::size_t>(n));
-            received_ += static_cast<std::size_t>(n);
-            feed(buf, static_cast<std::size_t>(n));
-            if (options_.dieAfter && received_ == options_.dieAfter) {
-                close(client_);
-                client_ = -1;
-            }
-            changed_.notify_all();
         }
     }
 }
@@ -281,53 +308,42 @@
 std::string FakeRfc2217Server::data()
 {
     std::lock_guard lock(mutex_);
+    return joinedData(events_);
+}
+
+std::string FakeRfc2217Server::raw()
+{
+    std::lock_guard lock(mutex_);
+    return raw_;
+}
+
+std::vector<std::string> FakeRfc2217Server::commandValues(std::uint8_t command)
+{
+    std::lock_guard lock(mutex_);
+    return valuesOf(events_, command);
+}
+
+// The log is checked and the sleep begun under one lock, so a notify cannot fall between them. At
+// the deadline it returns whatever has come, which may be fewer than count bytes.
+std::string FakeRfc2217Server::waitForData(std::size_t count, int timeoutMs)
+{
+    std::unique_lock lock(mutex_);
     std::string all;
-    for (const auto &e : events_)
-        if (e.kind == Event::Data)
-            all += e.bytes;
+    // The condition is checked once more at the deadline, so all is up to date either way.
+    changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        all = joinedData(events_);
+        return all.size() >= count;
+    });
     return all;
 }
 
-std::string FakeRfc2217Server::raw()
-{
-    std::lock_guard lock(mutex_);
-    return raw_;
-}
-
-std::vector<std::string> FakeRfc2217Server::commandValues(std::uint8_t command)
-{
-    std::lock_guard lock(mutex_);
-    std::vector<std::string> values;
-    for (const auto &e : events_)
-        if (e.kind == Event::Command && e.code == command)
-            values.push_back(e.bytes);
-    return values;
-}
-
-// Rechecks every 20 ms or on each notify; at the deadline it returns whatever has come, which may
-// be fewer than count bytes.
-std::string FakeRfc2217Server::waitForData(std::size_t count, int timeoutMs)
-{
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        std::string all = data();
-        if (all.size() >= count || std::chrono::steady_clock::now() >= end)
-            return all;
-        std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, std::chrono::milliseconds(20));
-    }
-}
-
+// Waits in the same way; false means the deadline passed with too few such commands logged.
 bool FakeRfc2217Server::waitForCommand(std::uint8_t command, std::size_t occurrences, int timeoutMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (commandValues(command).size() < occurrences) {
-        if (std::chrono::steady_clock::now() >= end)
-            return false;
-        std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, std::chrono::milliseconds(20));
-    }
-    return true;
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        return valuesOf(events_, command).size() >= occurrences;
+    });
 }
 
 // Only the log is cleared: parser state and the byte count that dieAfter uses carry on.
